Processes that share one settings table run on machines of different size, yet each of them loads the same numbers from it. A small machine cannot be given fewer script workers or a lower user limit without changing the table for the others. Let the environment replace DelayCpu, LimitCPU, NetworkTimeout, ScriptTimeout, QueueLimit, ScriptWorkers and UserLimit for one process, through VESK_DELAY_CPU, VESK_LIMIT_CPU, VESK_NETWORK_TIMEOUT, VESK_SCRIPT_TIMEOUT, VESK_QUEUE_LIMIT, VESK_SCRIPT_WORKERS and VESK_USER_LIMIT. A replaced value must not reach the table merely because the process saves. A malformed or too large number must stop loading with an error that names the variable.

LoadSettings walks the key list, calls LoadInto for each key and records the resulting field in Baseline. The only source for these numbers is the table, with the field's default standing in for a missing row. Several processes can share that table, and on a PostgreSQL home they can run on different machines. So every process gets the same ScriptWorkers and the same UserLimit, whatever processors and memory it has.

The environment already overrides the settings that live in vesk.conf, for example the one behind VESK_AIML_LEARN_LIMIT. An administrator therefore has a familiar way to configure a single process, and it stops short of the table's settings. I extend that convention instead of inventing another one: upper-case names with the VESK_ prefix, and an empty variable counting as unset.

An obvious alternative is to set the fields from outside once the object has been constructed. That fails at the next save, because SaveSettings compares each field with Baseline and writes it when the two differ. A local value of 2 for ScriptWorkers would be taken for a change made by this process and stored for all the others. The replacement has to happen inside LoadSettings, after the stored value is read and before Baseline is recorded.

With that order, SaveSettings needs no new logic. The field and its Baseline entry both hold the replaced value, so the comparison returns early and nothing is sent. If the process later changes the field to something else, the two differ and the new value is written as it is today. I only add a comment at the comparison, because the reason is not obvious there.

Take ScriptWorkers with 4 in the table and VESK_SCRIPT_WORKERS set to 2. Under the present lines the variable is ignored, the field becomes 4 and Baseline records 4. Under the new lines the field first becomes 4, then 2, and Baseline records 2. A save then leaves the row at 4, and a process without the variable still loads 4.

Width is the case that needs care. ScriptWorkers is an 8-bit field, and a plain cast of 300 gives 44, which looks plausible and is wrong. I convert the number to the field's type and compare it with the original. If they differ, loading throws an error saying that VESK_SCRIPT_WORKERS is larger than 255. The bound in the message comes from numeric_limits of the field's type, so it cannot drift away from the field.

Stored values keep the behaviour they have: LoadInto still cuts them to the field's width. I do not extend the new strictness to the table, because a home that loads today must go on loading. A variable is typed by someone who is starting the process, so refusing it at once is the helpful answer. It also matches how a malformed number in the environment is already treated.

The numeric FromEnvironment overload cannot tell its caller whether the variable was set, since it just leaves target alone. I need that answer to decide whether a key is replaced. So I move its body into NumberFromEnvironment, which returns an optional, and let the overload assign only when there is a value. The text of the error stays "is not a whole number" after the variable's name, and ReadNumber still decides what counts as a number.

I read the variables in one pass at the start of LoadSettings, before LoadedAt is set and before the first query. A bad variable then leaves the object as it was, where checking inside the loading loop would stop halfway with some fields already loaded. For the constructor this means that a malformed variable stops construction before the settings are queried, much as a malformed vesk.conf does. The comment there should say so.

Not every key should be replaceable. The totals are counts that a save sends as differences, so a local value for them makes no sense. LeaseTime and LeaseRenewal stay out too, because instances use the lease time to judge whether others are alive, and they should agree on it. I choose the seven keys that depend on a machine's processors, memory or network, and I keep them in a small table next to the key list.

I prefer explicit variable names in that table to deriving them from the key. LimitCPU and DelayCpu are spelled differently, so a derivation would need rules for runs of capitals, and nobody could find VESK_LIMIT_CPU by searching the source. The key comparison is exact, so the table must repeat the spelling used in ForEachSetting. A wrong spelling would silently disable a variable, so a test should cover each of the seven.

One limit follows from using Baseline this way. If a process runs with VESK_SCRIPT_WORKERS=2 and then sets the field to 2 in order to store it, the save sees no difference and writes nothing. The administration commands also save through SaveSettings, so a command that should store such a value has to run without the variable. I accept this, because a save that wrote values equal to the override could not tell a deliberate choice from the override itself.

The stored value is still read when a variable replaces it. A row whose text is not a number therefore goes on raising its error instead of being hidden on one machine and failing on the next. A missing row is no problem either: the field keeps its default, the variable replaces it, and no row is created by a save. Zero is accepted, since the settings give it a meaning of their own, such as no limit for UserLimit.

Tests should store 4 for ScriptWorkers, set the variable to 2, and check the field, then save and check that the row still reads 4. Changing the field to 3 afterwards and saving should store 3. An empty variable should leave the stored value in force. The values "two" and "300" should both throw with the variable's name in the message, while "255" should load. Each test has to clear its variable again, because the environment belongs to the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Brings together settings from vesk.conf, the environment and the database, and writes the
  * database part back. The file is parsed over built-in defaults and the environment over that,
- * before the constructor loads the table into atomic fields. Loading also records each value in
- * Baseline, and a save compares the fields with it to find what this process changed. Plain
- * settings are then overwritten, while the three totals are sent as differences. LoadSettings must
- * therefore come before SaveSettings, and both walk the same key list.
+ * before the constructor loads the table into atomic fields. The few settings that depend on the
+ * machine can be replaced by an environment variable at that point, for this process alone.
+ * Loading also records each value in Baseline, after any such replacement, and a save compares the
+ * fields with it to find what this process changed. Plain settings are then overwritten, while the
+ * three totals are sent as differences. LoadSettings must therefore come before SaveSettings, and
+ * both walk the same key list.
  */
 #include "storage/f_IMGeneralInfo.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -91,12 +94,20 @@
     if (const char* v = std::getenv(variable); v && *v) target = v;
 }
 
-// A number from the environment; a malformed one is an error, as in the file.
+// A number from the environment, or nothing when the variable is unset or empty; a malformed one
+// is an error, as in the file.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return std::nullopt;
+    std::uint32_t number = 0;
+    if (!ReadNumber(v, number))
+        throw std::runtime_error(std::string(variable) + " is not a whole number");
+    return number;
+}
+
+// The same for a target that keeps its value when the variable gives none.
 void FromEnvironment(const char* variable, std::uint32_t& target) {
-    const char* v = std::getenv(variable);
-    if (!v || !*v) return;
-    if (!ReadNumber(v, target))
-        throw std::runtime_error(std::string(variable) + " is not a whole number");
+    if (const auto number = NumberFromEnvironment(variable)) target = *number;
 }
 
 }  // namespace
@@ -205,8 +216,9 @@
 
 TIMGeneralInfo::TIMGeneralInfo(TIMDatabase& database, const std::string& home)
     : Database(database) {
-    // Comes before any database access, so a malformed file stops construction early. If this or
-    // LoadSettings throws, the destructor does not run and nothing is saved.
+    // Comes before any database access, so a malformed file stops construction early; LoadSettings
+    // checks its own variables before its first query for the same reason. If this or LoadSettings
+    // throws, the destructor does not run and nothing is saved.
     TOutsideSettings outside = ReadOutsideSettings(home);
     CipherPassPhrase = std::move(outside.CipherPassPhrase);
     PendingCipherPassPhrase = std::move(outside.PendingCipherPassPhrase);
@@ -281,6 +293,34 @@
 }
 
 namespace {
+
+// A key of table Configurations and the environment variable that replaces its value.
+struct TOverride {
+    std::string_view Key;
+    const char* Variable;
+};
+
+// The settings that depend on the machine a process runs on: its processors, memory and network.
+// Processes on different machines may share one table, so each can be given values of its own. The
+// totals are counts and stay out. LeaseTime and LeaseRenewal stay out too, because the instances
+// of a fleet should agree on them. Keys are compared exactly and must be spelled as in
+// ForEachSetting.
+constexpr TOverride kOverrides[] = {
+    {"DelayCpu", "VESK_DELAY_CPU"},
+    {"LimitCPU", "VESK_LIMIT_CPU"},
+    {"NetworkTimeout", "VESK_NETWORK_TIMEOUT"},
+    {"ScriptTimeout", "VESK_SCRIPT_TIMEOUT"},
+    {"QueueLimit", "VESK_QUEUE_LIMIT"},
+    {"ScriptWorkers", "VESK_SCRIPT_WORKERS"},
+    {"UserLimit", "VESK_USER_LIMIT"},
+};
+
+// The variable that replaces key, or null when key comes from the table alone.
+const char* OverrideVariable(std::string_view key) {
+    for (const auto& entry : kOverrides)
+        if (entry.Key == key) return entry.Variable;
+    return nullptr;
+}
 
 // Every key of table Configurations with its field, in the order they are read and written.
 template <typename F>
@@ -328,16 +368,48 @@
         field = static_cast<T>(TIMGeneralInfo::ReadSetting(db, q, key, std::int64_t{field.load()}));
 }
 
+// The replaced values by key; a key whose variable is unset or empty is absent.
+using TOverrideValues = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Reads the variables of kOverrides. The fields give only their width and are not changed.
+TOverrideValues ReadOverrides(TIMGeneralInfo& s) {
+    TOverrideValues values;
+    ForEachSetting(s, [&](const char* key, auto& field) {
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        if constexpr (std::is_integral_v<T>) {
+            const char* variable = OverrideVariable(key);
+            if (!variable) return;
+            const auto number = NumberFromEnvironment(variable);
+            if (!number) return;
+            // Unlike a stored value, one that does not fit is refused: cut to 8 bits, 300 would
+            // quietly become 44.
+            const T fitted = static_cast<T>(*number);
+            if (fitted != *number)
+                throw std::runtime_error(std::string(variable) + " is larger than " +
+                                         std::to_string(std::numeric_limits<T>::max()));
+            values[key] = *number;
+        }
+    });
+    return values;
+}
+
 }  // namespace
 
 void TIMGeneralInfo::LoadSettings() {
+    // Comes first, so a malformed variable throws while every field still has its old value.
+    const TOverrideValues overrides = ReadOverrides(*this);
     LoadedAt = DateTimeNow();
     TIMQueryPtr q = Database.NewQuery();
     ForEachSetting(*this, [&](const char* key, auto& field) {
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        // Also done for a replaced key, so a stored value that is no number is still reported.
         LoadInto(Database, *q, key, field);
+        if (const auto found = overrides.find(key); found != overrides.end())
+            field = static_cast<T>(found->second);
         // Taken after the cut to the field's width, so a stored value that did not fit is not
         // written back unless the field changes. A missing key records its default, which likewise
-        // stays unwritten. A double holds each 32-bit integer exactly.
+        // stays unwritten, and a replaced key records the value from the environment, which must
+        // not reach the other processes. A double holds each 32-bit integer exactly.
         Baseline[key] = static_cast<double>(field.load());
     });
     Database.FreeQuery(q);
@@ -364,6 +436,8 @@
             // Added to the copy; the field itself waits until the commit has succeeded.
             if (std::string_view(key) == "totalduration") value += seconds;
             current[key] = static_cast<double>(value);
+            // For a key replaced from the environment this is the replaced value, so the row keeps
+            // what it holds unless this process has changed the field since.
             const double before = Baseline[key];
             if (current[key] == before) return;
             if constexpr (std::is_same_v<T, double>) {
